The patch distance that MeasureTrack reports can miss parts of a tracked surface that are clearly off. A point that does not count, because it is hidden inside the other surface or belongs to a hole, also silences what lies next to it. Its neighbouring vertices drop out of the patch value, and a stretched triangle is skipped whenever its middle does not count, even if it spans a gap beside that middle. Points that do not count should hide only themselves. Reported distances may therefore rise, so some runs may end earlier; an empty key surface must still give an infinite patch.

The measurement uses a negative number to say that a point does not count. ToTarget returns -1 for a point that is inside the frame's surface by more than m_Options.p95, or whose nearest point is on a boundary within HoleReach(). AddCoverage stores -1 for a frame vertex whose nearest point is at the rim of the tracked surface within the same reach. Leaving such points out is sensible. The trouble is what happens to the -1 afterwards.

AddVertices computes for each vertex the least distance among its own and those of the vertices it shares a face with, and m_Patch is the largest of these. The minimum is taken over the raw numbers, so one -1 in a face wins against any real distance. Each vertex of that face then has -1 as its least value, and std::max(m_Patch, -1) leaves m_Patch alone. The check distances[v] >= 0 does not help, because it looks at the vertex's own distance and not at the minimum.

Take a single face whose vertices have the distances -1, 0.05 and 0.06. At present ofFace is -1, so all three entries of least become -1. The two vertices that count still go into m_All with 0.05 and 0.06, but m_Patch stays at its initial 0. The surface is five centimetres off at its best counted vertex, and the patch value says that nothing is wrong. What I want is 0.05, the least distance among the vertices that count.

The header describes the patch as the largest value when each vertex has the least distance among its own and its neighbours', so that a hem or a fingertip does not end a run. A point that does not count has no distance, so it has no business in that minimum. TrackFrames measures fitted positions with this function and probably ends runs by the patch value, which makes an understated patch more than a cosmetic matter.

AddStretched has the same weakness in another form. For a triangle whose area has grown by more than c_Stretched it asks ToTarget about the middle only, and it skips the triangle when the answer is negative. The loop exists to catch webs between limbs, yet the middle of a web triangle can easily lie inside one of the limbs that it joins, particularly when two of its corners are on the far side of a thick one.

As an example, let one limb fill x from 0 to 0.10 and another begin at 0.24, both large in the other directions. A stretched triangle has two corners at x = 0 and one at 0.24. Its middle is at 0.08, inside the first limb and 0.02 from its surface, so with a p95 of 0.001 it does not count and the triangle is skipped. Halfway from the middle to the third corner is x = 0.16, in the open gap and 0.06 from the nearest surface. The present lines never look there.

The root of the first problem is that "does not count" is encoded as a value that takes part in arithmetic. I could keep the -1 and add a condition to the minimum, but every later use would need the same care. I prefer std::optional<double> under the name Distance, with an empty one for points that do not count. A reader then has to ask whether there is a distance before using it, and the compiler refuses to do arithmetic on an optional as if it were a plain double.

An empty optional compares less than any value, so std::min on optionals would bring the same mistake back. That is why I write a small helper, Lesser, which returns the other argument when one is empty and the smaller one when both are there. LeastAround uses it twice: once over the corners of a face, and once to merge the face's result into each corner. With the face from above, ofFace becomes 0.05, both counted vertices get 0.05, and m_Patch becomes 0.05.

In AddVertices the dereference of least[v] is safe inside the check for distances[v]. least starts as a copy of distances, and Lesser never turns a present value into an empty one. A vertex that does not count may end up with a least value from its neighbours, but that value is not used, so the vertex contributes neither to m_All nor to the patch. A counted vertex whose neighbours all do not count keeps its own distance, which is the right answer when there is nothing else to compare with.

For stretched triangles I keep the middle as the first choice and look further only when it does not count. The further points are halfway from the middle to each corner, which are also the middles of the three corner parts when the triangle is cut at its edge midpoints. OfStretched takes the largest of those that count. Here the ordering of std::optional is what I need, since an empty result loses to any distance in std::max. In the example the points towards the first two corners are at x = 0.04, inside the limb and left out, so the result is 0.06.

I considered sampling all four points for every stretched triangle. That would also change the result where the middle already counts, and it would cost four searches for each such triangle instead of one. The need here is only that an uncounted middle must not silence the rest, so triangles with a counted middle keep the single distance they have today. A stretched triangle still contributes at most one distance, which keeps its weight in m_All unchanged.

Callers will notice that patch can grow, which may end a run earlier. Where a halfway point steps in for the middle, one more value also goes into m_All, so the other figures can shift as well. The distances that AddVertices puts into m_All are the same as before. The rules for what counts stay too: the comparisons with p95 and HoleReach() are the same, and I only give the two reasons in ToTarget the names isHidden and isMissing.

Infinite distances need a check, because a test expects an infinite patch when the key surface is empty. In that case tracked.To finds nothing, so found is false and the squared distance is infinite. The rim check then fails at found, the distance is stored as infinity rather than as empty, and Lesser among infinities gives infinity. The patch therefore stays infinite, and an absent surface is not confused with a point that does not count.

A test should pin down both cases. The first is a coarse surface in which a vertex over a hole shares its faces with vertices that are far off, where patch must be the least counted distance instead of 0. The second is a stretched triangle whose middle is inside a limb while it crosses a gap, where patch must be at least the distance of the halfway point in the gap. It is also worth confirming that a surface covering a small hole, with its other vertices in place, still gives a small patch. Whether a run in the existing tests now ends a frame earlier still has to be checked; I expect not, because vertices next to uncounted ones are normally close to the surface there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 namespace Nimb::Authoring {
 namespace {
@@ -16,24 +17,26 @@
 // A triangle that became so many times as large may span what is apart.
 constexpr double c_Stretched = 2;
 
+/// From a point to the other surface. None: the point does not count, since its counterpart is missing or it is hidden.
+using Distance = std::optional<double>;
+
+/// The smaller of those that count; none when neither does.
+Distance Lesser(const Distance& a, const Distance& b) {
+    return !b || (a && *a < *b) ? a : b;
+}
+
 /// The distances of points that count.
 class Distances {
 public:
     void Add(double distance) { m_All.push_back(distance); }
 
-    /// Of a surface's vertices; below 0: does not count.
-    void AddVertices(const std::vector<double>& distances, const std::vector<TarnMeshFace>& faces) {
-        std::vector<double> least = distances;
-        for (const TarnMeshFace& face : faces) {
-            const double ofFace = std::min({distances[face.v[0]], distances[face.v[1]], distances[face.v[2]]});
-            for (const UINT32 v : face.v) {
-                least[v] = std::min(least[v], ofFace);
-            }
-        }
+    /// Of a surface's vertices.
+    void AddVertices(const std::vector<Distance>& distances, const std::vector<TarnMeshFace>& faces) {
+        const std::vector<Distance> least = LeastAround(distances, faces);
         for (std::size_t v = 0; v < distances.size(); ++v) {
-            if (distances[v] >= 0) {
-                m_All.push_back(distances[v]);
-                m_Patch = std::max(m_Patch, least[v]);
+            if (distances[v]) {
+                Add(*distances[v]);
+                AddPatch(*least[v]);
             }
         }
     }
@@ -54,6 +57,22 @@
     }
 
 private:
+    /// For each vertex the least among its own distance and its neighbours'. Those that do not count have no say.
+    static std::vector<Distance> LeastAround(const std::vector<Distance>& distances,
+                                             const std::vector<TarnMeshFace>& faces) {
+        std::vector<Distance> least = distances;
+        for (const TarnMeshFace& face : faces) {
+            Distance ofFace;
+            for (const UINT32 v : face.v) {
+                ofFace = Lesser(ofFace, distances[v]);
+            }
+            for (const UINT32 v : face.v) {
+                least[v] = Lesser(least[v], ofFace);
+            }
+        }
+        return least;
+    }
+
     std::vector<double> m_All;
     double m_Patch = 0;
 };
@@ -65,7 +84,7 @@
         : m_Key(key), m_Positions(positions), m_Target(target), m_Options(options) {}
 
     TrackQuality Run() {
-        std::vector<double> distances;
+        std::vector<Distance> distances;
         for (const glm::dvec3& p : m_Positions) {
             distances.push_back(ToTarget(p));
         }
@@ -78,11 +97,25 @@
 private:
     double HoleReach() const { return c_HoleReach * m_Options.largest; }
 
-    /// Below 0: does not count.
-    double ToTarget(const glm::dvec3& p) const {
+    Distance ToTarget(const glm::dvec3& p) const {
         const TargetSurface::Match match = m_Target.Nearest(p);
-        const bool isInside = match.isInside && match.distance > m_Options.p95;
-        return isInside || (match.isBoundary && match.distance < HoleReach()) ? -1 : match.distance;
+        const bool isHidden = match.isInside && match.distance > m_Options.p95;
+        const bool isMissing = match.isBoundary && match.distance < HoleReach();
+        return isHidden || isMissing ? Distance() : match.distance;
+    }
+
+    /// Of the triangle's middle. Where that does not count, as inside a limb, the triangle may still span a gap beside
+    /// it: then the largest of three points, each halfway from the middle to a corner.
+    Distance OfStretched(const TriangleCorners& t) const {
+        const glm::dvec3 middle = (t[0] + t[1] + t[2]) / 3.0;
+        Distance distance = ToTarget(middle);
+        if (!distance) {
+            for (const glm::dvec3& corner : t) {
+                // None compares less than any distance.
+                distance = std::max(distance, ToTarget((middle + corner) / 2.0));
+            }
+        }
+        return distance;
     }
 
     /// A web between two limbs has no vertices but those of the limbs.
@@ -91,10 +124,9 @@
             const TriangleCorners now = TriangleOf(m_Positions, face);
             const TriangleCorners before = TriangleOf(m_Key.surface.positions, face);
             if (glm::length(AreaVector(now)) > c_Stretched * glm::length(AreaVector(before))) {
-                const double distance = ToTarget((now[0] + now[1] + now[2]) / 3.0);
-                if (distance >= 0) {
-                    m_Distances.Add(distance);
-                    m_Distances.AddPatch(distance);
+                if (const Distance distance = OfStretched(now)) {
+                    m_Distances.Add(*distance);
+                    m_Distances.AddPatch(*distance);
                 }
             }
         }
@@ -103,12 +135,12 @@
     /// The frame's vertices, to the tracked surface.
     void AddCoverage() {
         const ClosestPoint tracked(PlainOf(m_Positions), m_Key.surface.faces);
-        std::vector<double> distances;
+        std::vector<Distance> distances;
         for (const glm::dvec3& p : m_Target.Surface().positions) {
             const SurfacePoint found = tracked.To(p);
             const double distance = std::sqrt(found.squaredDistance);
-            const bool isAtRim = found && m_Key.normals.IsAtRim(found);
-            distances.push_back(isAtRim && distance < HoleReach() ? -1 : distance);
+            const bool isMissing = found && m_Key.normals.IsAtRim(found) && distance < HoleReach();
+            distances.push_back(isMissing ? Distance() : distance);
         }
         m_Distances.AddVertices(distances, m_Target.Surface().faces);
     }
